Save Copy As ends with no explanation when the newly chosen projection cannot be written as a coordinate system clause. Append Rows does the same when a chosen table cannot be found, and when a table has no columns it still tries to run a statement with an empty column list. The user has confirmed a dialog by then, so in these cases the command should report what is unavailable and stop.

Both weak spots come after the user has already answered a dialog. In Save Copy As, a changed projection goes through CoordSysToClause into a buffer of 2048 bytes, and a failure there is a bare return 0. In Append Rows, a null source or target is also a bare return 0. If both tables exist but one has no columns, n becomes 0 and the loop that fills columns does not run. The command then carries on with an empty list, and whatever complaint the statement produces probably concerns its syntax and not the table.

I want to report these failures through ReportError with kSevError and kMsgNotAvailable, which this command file already uses when a copy cannot be saved as the requested type. That message takes a short phrase naming what is unavailable, so no new resource text is needed. ShowWarningBox would also work, but it needs a complete sentence, and the texts here come from the resource library, which does not change with this file. I pass string literals and not phrases built from the table names, because I would first have to check whether ReportError copies its argument.

For Append Rows, I count the columns of each table before taking the minimum, and a table that is not found counts as 0. One test then covers both the missing table and the table without columns, and the phrase can say which side is at fault. With 5 source columns and 0 target columns, the present code gets n = 0 and goes on with an empty columns string. The new code reports "Append Rows to this table" and returns 0 before any statement is built. With 5 and 3 columns, n is 3 both before and after. If both sides are unusable, the source is named, since one message is enough to send the user back to the dialog.

In Save Copy As, the early return has a second flaw. When the copy goes into a database, the access record has probably been filled by this point, and returning here leaves its handles allocated. I release it with AccessTableDescFree before reporting. For other kinds the record should still be empty; the header says that empty texts leave their handles unset, so the call should be harmless there. CoordSysToClause probably only returns its flag and reports nothing itself. That still has to be checked, because otherwise the user would see two messages.

Callers see the same result of 0 in the cases that already ended silently, now with a report. The case of no columns changes more: no statement is run, so none is recorded either. A test should pin down that a target without columns gives one report and runs no statement, that a source without columns is named as the source, and that 5 against 3 columns still pairs three. For Save Copy As, a coordinate system that CoordSysToClause refuses should give the report and a result of 0.

@@ -310,7 +310,13 @@
     // because it is appended directly to the statement.
     if (hook.projectionChanged) {
         char clause[2048] = "";
-        if (!CoordSysToClause(&hook.coordSys, clause, sizeof clause, 1)) return 0;
+        if (!CoordSysToClause(&hook.coordSys, clause, sizeof clause, 1)) {
+            // An accepted Access check has filled the record by now. For other kinds it is empty,
+            // and freeing it does nothing.
+            AccessTableDescFree(&access);
+            ReportError(kSevError, kMsgNotAvailable, "Save Copy in this projection");
+            return 0;
+        }
         coordSys = std::string(" ") + clause;
     }
     // This must come before the type clause is chosen, because CopyTypeClause would refuse the
@@ -445,11 +451,20 @@
     // alias.
     TableRec* source = FindTableOrSelection(c.from.c_str(), nullptr);
     TableRec* target = FindTableOrSelection(c.to.c_str(), nullptr);
-    if (!source || !target) return 0;
+    // A table that is not found counts as one without columns. Either way there is nothing to pair,
+    // and a statement with an empty column list would only give a misleading error.
+    const int sourceColumns = source ? PickerColumnCount(source) : 0;
+    const int targetColumns = target ? PickerColumnCount(target) : 0;
+    if (sourceColumns < 1 || targetColumns < 1) {
+        // One message is enough: when both tables are unusable, the source is named.
+        ReportError(kSevError, kMsgNotAvailable,
+                    sourceColumns < 1 ? "Append Rows from this table" : "Append Rows to this table");
+        return 0;
+    }
     // Columns are paired by position, not by name, and the shorter table sets the number. With 5
     // source and 3 target columns, entries for 1, 2 and 3 are written and the last two source
     // columns are left out.
-    int n = std::min(PickerColumnCount(source), PickerColumnCount(target));
+    int n = std::min(sourceColumns, targetColumns);
     std::string columns;
     for (int i = 1; i <= n; ++i) {
         if (i > 1) columns += ",";
